Each of the singer's steps is currently spelled out twice: once where it is carried out and again where its note is chosen. A new or regrouped step must be put in both lists, and if they disagree the singer sees the note of the wrong setting. The usual tempo of 100 is likewise written separately for the reset and for a new song. Please restructure this so that what a step does is stated in one place and the usual tempo in one place. Values, notes, limits and saving must stay exactly as they are.

The step handling rests on two switches over the same enum. In `apply`, nine cases say how each `Step` changes the key, the tempo, the voice removal or the lyric offset. In `noteFor`, the same nine names appear again, this time grouped by the setting whose text is returned. The grouping in `noteFor` is knowledge that `apply` already has, because a step that calls `setKey` is by that fact a key step.

The cost shows when a step is added or moved. A key reset, for instance, would need a case in `apply` and a label in `noteFor`, and nothing ties the two together. If the label lands in the wrong group, the player changes the key and the view reports the tempo. If the label is forgotten, `noteFor` reaches its final `return {}` and the note is empty. A compiler commonly warns about the forgotten label, but it cannot warn about the wrong group.

A second repetition sits inside `apply` itself. Six of its cases have one shape: read the current value, add or subtract a step constant, and pass the result to a setter. Two more pass a fixed value, 100 for the tempo and 0 for the offset, and the last one inverts a bool. So there are really three kinds of change acting on four settings, and the present layout hides that behind nine separate bodies.

The third repetition is the number 100. `apply` uses it for `TempoReset`, and `songStarted` uses it when a song begins. These two must agree, because a reset is meant to bring back the tempo the song started with. Today they agree only because both literals happen to be the same.

I want one function that answers what a step does, and I want everything else to go by its answer. `ruleFor` takes a `Step` and returns a small `StepRule` holding the `Setting`, the kind of `Change` and an amount. `apply` then switches over the four settings to reach the right setter, and `noteFor` switches over the same four to reach the right text. Since both take the setting from the same rule, a step can no longer change one setting and report another.

The arithmetic moves into `StepRule::valueFrom`. For `Change::Move` it returns the current value plus the amount, for `Change::Put` it returns the amount itself, and for `Change::Toggle` it turns zero into one and anything else into zero. I include the toggle although only voice removal uses it. If `apply` kept its own negation, the statement that a step's behaviour stands in one place would already have an exception.

I considered an array indexed by the enum value. It would be shorter, but it depends on the rows being in the same order as the enumerators, and a row out of place would silently give a step the behaviour of its neighbour. A switch names each step beside its rule and still lets the compiler warn about a missing one. A table of lambdas or member pointers could remove the switch over settings too, but four short cases are easier to read than that indirection.

All the new pieces can live in an unnamed namespace in this source file, because `Step` and the three step constants are public members of `SoundAdjustments`. `apply` and `noteFor` keep their signatures, so the class declaration does not change. The on-screen controls and the shortcuts call `apply` with a stored `Step`, and they go on doing so without noticing anything.

Take a key of +2 and `Step::KeyDown`. At present `apply` calculates `key() - kKeyStep`, and with a step of one semitone it passes 1 to `setKey`; `noteFor` then returns `keyText(key())`, which is "Key +1". With the rule, the amount is `-SoundAdjustments::kKeyStep`, `valueFrom(2)` gives 1, and `setKey` receives the same 1. `noteFor` finds `Setting::Key` and returns the same text.

The limits deserve a second example. With the key at 6, `Step::KeyUp` asks for 7 today, and the media player clamps its key to the range from -6 to 6, so the value read back is 6. `valueFrom(6)` also gives 7, and I deliberately leave the clamping where it is. `StepRule` must not gain limits of its own, because they would be one more copy to keep equal. The comment that at a limit the note shows again therefore remains true.

The resets ignore the current value, both now and afterwards. From a tempo of 70, `TempoReset` asks for 100, and from an offset of 150 ms, `OffsetReset` asks for 0. In the new form these are `Change::Put` rules with `kNormalTempo` and 0. `songStarted` uses `kNormalTempo` as well, so the starting tempo and the reset tempo now have a single source. A `static_assert` checks that this tempo lies between the player's minimum and maximum, since otherwise a reset would be clamped to something else.

The difference in saving must survive the restructuring. Key and offset still go through `setKey` and `setLyricOffset`, while the tempo goes straight to `m_music`, so I keep the comment that explains this in the tempo case. It would be tempting to treat the four settings alike and send them all through one setter, but that would blur exactly this distinction for no gain.

Both new functions need a return after their switch, just as `noteFor` has one today. `valueFrom` gives back the current value, and `ruleFor` returns a default `StepRule`, which moves the key by zero. None of the nine named steps gets there. The description at the top of the file also has to change, because it says that a step asks for the current value plus or minus one step, which leaves out the resets and the toggle and does not mention where the rules now stand.

Since no result is meant to change, the existing tests should hold as they are. A useful test goes through all nine steps from a known state and checks both the value and the note after each, because that pins the pairing this work is about. It should also press a step at both ends of the key range, toggle the voice twice, and compare the tempo after a reset with the tempo after a new song starts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the singer's steps on the music player and the core's lyric offset, and shows a note
- * for each. A step asks for the current value plus or minus one step, and its note is built from
- * the value read back afterwards. When the core reports new music, the title's saved key is
+ * for each. ruleFor holds what each step does: the setting it acts on and the value it asks for.
+ * apply and noteFor go by that setting, and the note is built from the value read back
+ * afterwards. When the core reports new music, the title's saved key is
  * applied and tempo and voice removal start afresh. Key and offset changes are written to the
  * prefs file.
  */
@@ -17,6 +18,66 @@
               PlayerPrefs::kMaxKey == MediaPlayer::kMaxKey);
 static_assert(PlayerPrefs::kMinLyricOffsetMs == PlayerCore::kMinLyricOffsetMs &&
               PlayerPrefs::kMaxLyricOffsetMs == PlayerCore::kMaxLyricOffsetMs);
+
+namespace {
+
+// The tempo every song starts at and a tempo reset goes back to, in percent. The player must
+// allow it, or it would be clamped to another one.
+constexpr int kNormalTempo = 100;
+static_assert(MediaPlayer::kMinTempo <= kNormalTempo && kNormalTempo <= MediaPlayer::kMaxTempo);
+
+// What a step acts on.
+enum class Setting { Key, Tempo, Voice, Offset };
+
+// How a step changes its setting: by an amount, to a fixed value, or between off and on.
+enum class Change { Move, Put, Toggle };
+
+struct StepRule {
+    Setting setting = Setting::Key;
+    Change change = Change::Move;
+    int amount = 0; // the distance of a Move, the value of a Put
+
+    // The value to ask for; the player and the core clamp it to their ranges.
+    int valueFrom(int current) const {
+        switch (change) {
+        case Change::Move:
+            return current + amount;
+        case Change::Put:
+            return amount;
+        case Change::Toggle:
+            return current == 0 ? 1 : 0;
+        }
+        return current;
+    }
+};
+
+// The one place that says what each step does.
+StepRule ruleFor(SoundAdjustments::Step step) {
+    using Step = SoundAdjustments::Step;
+    switch (step) {
+    case Step::KeyDown:
+        return {Setting::Key, Change::Move, -SoundAdjustments::kKeyStep};
+    case Step::KeyUp:
+        return {Setting::Key, Change::Move, SoundAdjustments::kKeyStep};
+    case Step::TempoDown:
+        return {Setting::Tempo, Change::Move, -SoundAdjustments::kTempoStep};
+    case Step::TempoUp:
+        return {Setting::Tempo, Change::Move, SoundAdjustments::kTempoStep};
+    case Step::TempoReset:
+        return {Setting::Tempo, Change::Put, kNormalTempo};
+    case Step::VoiceRemoval:
+        return {Setting::Voice, Change::Toggle, 0};
+    case Step::OffsetDown:
+        return {Setting::Offset, Change::Move, -SoundAdjustments::kOffsetStepMs};
+    case Step::OffsetUp:
+        return {Setting::Offset, Change::Move, SoundAdjustments::kOffsetStepMs};
+    case Step::OffsetReset:
+        return {Setting::Offset, Change::Put, 0};
+    }
+    return {};
+}
+
+} // namespace
 
 SoundAdjustments::SoundAdjustments(const QString& prefsPath, MediaPlayer& music, PlayerCore& core,
                                    PlayerView& view, QObject* parent)
@@ -44,34 +105,20 @@
 }
 
 void SoundAdjustments::apply(Step step) {
-    switch (step) {
-    case Step::KeyDown:
-        setKey(key() - kKeyStep);
+    const StepRule rule = ruleFor(step);
+    switch (rule.setting) {
+    case Setting::Key:
+        setKey(rule.valueFrom(key()));
         break;
-    case Step::KeyUp:
-        setKey(key() + kKeyStep);
+    case Setting::Tempo:
+        // Tempo is set straight on the player and never saved, unlike key and offset.
+        m_music.setTempo(rule.valueFrom(tempo()));
         break;
-    case Step::TempoDown:
-        // Tempo is set straight on the player and never saved, unlike key and offset.
-        m_music.setTempo(tempo() - kTempoStep);
+    case Setting::Voice:
+        m_music.setVoiceRemoval(rule.valueFrom(voiceRemoval()) != 0);
         break;
-    case Step::TempoUp:
-        m_music.setTempo(tempo() + kTempoStep);
-        break;
-    case Step::TempoReset:
-        m_music.setTempo(100);
-        break;
-    case Step::VoiceRemoval:
-        m_music.setVoiceRemoval(!voiceRemoval());
-        break;
-    case Step::OffsetDown:
-        setLyricOffset(lyricOffsetMs() - kOffsetStepMs);
-        break;
-    case Step::OffsetUp:
-        setLyricOffset(lyricOffsetMs() + kOffsetStepMs);
-        break;
-    case Step::OffsetReset:
-        setLyricOffset(0);
+    case Setting::Offset:
+        setLyricOffset(rule.valueFrom(lyricOffsetMs()));
         break;
     }
     // At a limit the note shows again, so the singer sees where it stops.
@@ -80,19 +127,14 @@
 }
 
 QString SoundAdjustments::noteFor(Step step) const {
-    switch (step) {
-    case Step::KeyDown:
-    case Step::KeyUp:
+    switch (ruleFor(step).setting) {
+    case Setting::Key:
         return keyText(key());
-    case Step::TempoDown:
-    case Step::TempoUp:
-    case Step::TempoReset:
+    case Setting::Tempo:
         return tempoText(tempo());
-    case Step::VoiceRemoval:
+    case Setting::Voice:
         return voiceText(voiceRemoval());
-    case Step::OffsetDown:
-    case Step::OffsetUp:
-    case Step::OffsetReset:
+    case Setting::Offset:
         return offsetText(lyricOffsetMs());
     }
     return {};
@@ -119,9 +161,9 @@
     m_title = title;
     // Recording the URL ties the key that setKey saves to this music only.
     m_songUrl = m_music.URL();
-    // Every song starts at its saved key, tempo 100 and the voice kept.
+    // Every song starts at its saved key, the normal tempo and the voice kept.
     m_music.setKey(m_prefs.songKey(title));
-    m_music.setTempo(100);
+    m_music.setTempo(kNormalTempo);
     m_music.setVoiceRemoval(false);
     // A song sung in its own key starts without a note.
     if (key() != 0)
